The drawing tests check that a free text loses its border on screen while the border is hidden for display, but nothing here checks the look meant for the file, which `drawAsWritten` paints. If the display flag leaked into that look, saved documents could lose borders unnoticed. We want test coverage showing that a hidden border is still painted there, and that a free text without a border gets none.

`PDFAnnotation` describes `displaysBorder` as display-only state that never reaches the file. Free text therefore has two ways of being painted: `draw`, which honours the flag, and `drawAsWritten`, which is declared to include the border even while the view hides it. This file brings in only `draw` and `drawWithBox` by using-declarations. The free text test just before the new one ends by asserting that the border object survives hiding. That says something about the model, but nothing about the pixels meant for the file. A `drawAsWritten` that simply forwarded to `draw` would pass it.

I want a separate test rather than more lines at the end of the existing one. That test is about the view, and a failure in the written look should carry its own name. `drawAsWritten` gets a using-declaration beside the other two, because the annotation classes are global and an unqualified call would not find a function in `YExtensions`. I call it directly instead of saving a document and reading it back: a saved file would also involve the PDF layer's writing and rendering, and a failure would then not point at this function.

The box has bounds (10, 10, 200, 40), a yellow background, blue text and a solid border of width 3. The left edge of the border covers x from 10 to 13, so a probe at (11, 30) lies inside it, and (209, 30) lies inside the right edge, which covers 207 to 210. With the flag set to false, `drawAsWritten` should give blue at both points, while `draw` on the same annotation should give yellow at (11, 30). The second probe matters as a contrast: it proves that the flag was really in force when the written look kept its border. The text is aligned right so that it stays clear of the left probe.

Probing the edges alone would miss a flag that shifts the text or changes the background. For that reason I also paint the written look once before hiding the border and once after, and require the two images to be equal. Both come from the same function on canvases of the same size and scale, so exact equality is reasonable and no tolerance for softened edges is needed. I avoid requiring equality between `draw` and `drawAsWritten`, since their contract does not promise identical pixels.

The remaining edge case is a free text with no border at all. A version that always painted an outline would satisfy every check on the hidden border, so the test finally removes the border with `setBorder(nullptr)` and expects the yellow background at (11, 30). The flag is still false at that point, which shows that the written look follows the border itself and not the flag. Only the tests grow; the program needs no change for this, going by what the two functions are declared to do.

@@ -35,6 +35,7 @@
 #include <cmath>
 
 using YExtensions::draw;
+using YExtensions::drawAsWritten;
 using YExtensions::drawWithBox;
 
 namespace {
@@ -286,6 +287,43 @@
     ASSERT_TRUE(freeText.border());
 }
 
+// Hiding the border is a matter of the view alone, so the look meant for the file must not change
+// with it.
+TEST(AnnotationKindDrawing, FreeTextAsWrittenKeepsAHiddenBorder)
+{
+    PDFAnnotationFreeText freeText(QRectF(10, 10, 200, 40));
+    freeText.setColor(Qt::yellow);
+    freeText.setFontColor(Qt::blue);
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPointSizeF(14);
+    freeText.setFont(font);
+    freeText.setContents("Right");
+    // Keeps the blue text away from the probes at the left edge.
+    freeText.setAlignment(NSTextAlignmentRight);
+    freeText.setBorder(PDFBorder(3, kPDFBorderStyleSolid));
+    PageCanvas before(220, 60, 2);
+    drawAsWritten(freeText, *before.painter());
+
+    freeText.setDisplaysBorder(false);
+    PageCanvas written(220, 60, 2);
+    drawAsWritten(freeText, *written.painter());
+    EXPECT_TRUE(near(written.at({11, 30}), Qt::blue));
+    EXPECT_TRUE(near(written.at({209, 30}), Qt::blue));
+    // The whole look, text and background included, is the one from before the border was hidden.
+    EXPECT_TRUE(written.image() == before.image());
+
+    // The view's look of the same annotation shows that the flag was in force.
+    PageCanvas viewed(220, 60, 2);
+    draw(freeText, *viewed.painter());
+    EXPECT_TRUE(near(viewed.at({11, 30}), Qt::yellow));
+
+    // A box that has no border gets none in the file either.
+    freeText.setBorder(nullptr);
+    PageCanvas borderless(220, 60, 2);
+    drawAsWritten(freeText, *borderless.painter());
+    EXPECT_TRUE(near(borderless.at({11, 30}), Qt::yellow));
+}
+
 TEST(AnnotationKindDrawing, FreeTextMadeByAClickGetsOneLine)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
